When a script calls a global with the wrong number of arguments, the error line says "bad argument list size" followed by the call stack and the values. It does not say how many arguments the global accepts, so a package author has to look the rule up. In script debug mode, the error should also state the accepted count and the count received. Outside debug mode, the line should stay as it is.

WriteGlobalCountError builds one text: "SYSTEM > ", the row's m_logName, " > bad argument list size", and then LuaStackToText(L). The last part carries the call stack and the argument values, so a reader can count what was passed. What was expected is absent, although it sits in the same row as m_count. The function already receives the row, so nothing new has to be passed in to report the rule.

I add the detail only while C_TLUABridge::s_scriptDebugMode is set. Debug mode is where a package author works on scripts, and the "CALL to" line probably follows the same flag. Adding it unconditionally would be simpler, but it would change an error text that log readers or existing checks may compare as a whole. I also prefer extending the one error to logging a second one: the log throttles bursts of errors, and a separate line could be separated from the error it explains. The detail goes after the stack text on its own "\r\n " line, so the existing text stays an unchanged prefix even in debug mode.

The wording has to follow the forms of S_TArgCount. When m_max is kNoLimit the text reads "at least" m_min, when the two bounds are equal it reads "exactly" that number, and otherwise it is a range. The singular matters only for the first two forms, and a range such as 0 to 1 always takes the plural. A rule that is not tested accepts any count, so it should never lead to this error, and the helper's comment says that it is meant for tested rules. The comment above the namespace requires that the frame raises no Lua error and that its texts are gone before the body runs. The helper makes no Lua call, the only added call on the state is lua_gettop, which cannot raise, and the strings are locals of the function. The small lambda returns QString explicitly, so it cannot hand back an expression that refers to dead temporaries if string concatenation is configured to be lazy.

Take a row logged as "TGetOwner()" whose rule is Exactly(1), called with two arguments. At present the message is "SYSTEM > TGetOwner() > bad argument list size" plus the stack text, in either mode. With the change, debug mode appends "\r\n expected exactly 1 argument, got 2", and without debug mode the message is the same as now. For a rule of Between(2, 4) and a call without arguments, the appended part is "\r\n expected 2 to 4 arguments, got 0".

A test should refuse one call for each of the three forms with debug mode on and check the end of the logged error, including the singular for a count of 1. It should also repeat one call with debug mode off and check that "expected" does not appear. Since the flag is a static shared by every state, the test has to restore it afterwards. Any existing check that compares the complete count error while debug mode is on still has to be looked for, because that is the one case where the text grows.

@@ -19,6 +19,19 @@
 // before the body runs, so that a body may raise (in a protected call of its own) without
 // skipping a destructor here.
 namespace {
+// The counts a tested rule accepts: "exactly 1 argument", "at least 2 arguments" or
+// "2 to 4 arguments".
+QString ArgCountToText(const S_TArgCount& count)
+{
+    const auto arguments = [](int number) -> QString {
+        return QString::number(number) + QLatin1String(number == 1 ? " argument" : " arguments");
+    };
+    if (count.m_max == S_TArgCount::kNoLimit) return QStringLiteral("at least ") + arguments(count.m_min);
+    if (count.m_min == count.m_max) return QStringLiteral("exactly ") + arguments(count.m_min);
+    return QString::number(count.m_min) + QStringLiteral(" to ") + QString::number(count.m_max) +
+           QStringLiteral(" arguments");
+}
+
 void WriteGlobalCallLine(lua_State* L, const S_TScriptGlobal& row)
 {
     if (I_TLog* log = C_TLogFile::GetInstance())
@@ -26,11 +39,19 @@
                        LuaStackToText(L));
 }
 
+// In debug mode the error ends with the counts the global accepts and the one it got.
 void WriteGlobalCountError(lua_State* L, const S_TScriptGlobal& row)
 {
-    if (I_TLog* log = C_TLogFile::GetInstance())
-        log->LogScriptError(QStringLiteral("SYSTEM > ") + QLatin1String(row.m_logName) +
-                            QStringLiteral(" > bad argument list size") + LuaStackToText(L));
+    I_TLog* log = C_TLogFile::GetInstance();
+    if (!log) return;
+    const int given = lua_gettop(L);
+    QString message = QStringLiteral("SYSTEM > ") + QLatin1String(row.m_logName) +
+                      QStringLiteral(" > bad argument list size") + LuaStackToText(L);
+    if (C_TLUABridge::s_scriptDebugMode) {
+        message += QStringLiteral("\r\n expected ") + ArgCountToText(row.m_count) + QStringLiteral(", got ") +
+                   QString::number(given);
+    }
+    log->LogScriptError(message);
 }
 
 // Steps 1 and 2 of every global from its row, then its body.
